When a project file's value is refused, the message quotes its text whole, however long, so a damaged field of thousands of characters buries the reason. Such a message should quote only the beginning, show that the rest is left out, and give the full length. Where a quotation is cut, including in the message about an overlong model parameter entry, it must not split a UTF-8 character.

`Quoted` joins the name and the complete text, and `OutOfRange` builds on it, so the length of the message follows the length of the value. That is fine for a mistyped number, but these texts come from a file that another program may have damaged. If a height holds 5000 zeros followed by an "x", the message today contains all 5001 characters before it says what is wrong. The caller in the import takes the returned string as its problem text, so whoever reads it probably has to look for the reason at the far end.

The check for overlong model parameter entries already knows the remedy: it shows 40 characters of the entry and then "...". I want the same habit in `Quoted`, so the cutting belongs in one helper, `Beginning`, that both places use. Cutting inside `Quoted` covers the messages built on it without touching the rules that decide whether a value is good. `Quoted` only words a message, so no value becomes accepted or refused because of this.

The limit needs some care, because short quotations must keep their exact wording. An entry that passes the length check has at most 127 characters, since `SCULVO_PARAM_ENTRY` is 128, and it should still be quoted whole. I choose 200 bytes, which leaves room for an ordinary triple of numbers as well, and a `static_assert` ties the limit to the entry length. With the height above, the message then shows 200 zeros, "...", and "(5001 bytes)" before the reason. The length matters because the offending "x" lies in the part left out: without it, a reader would see only zeros and wonder why they are not a number. I say bytes because `size()` counts bytes. A text of exactly 200 bytes keeps its present message.

A cut at a fixed byte can also fall inside a UTF-8 character, and the present `substr(0, 40)` has that problem. If an overlong entry starts with 39 ASCII letters and then a two-byte "é", it keeps only the first byte of the "é". `Beginning` looks at the first byte left out and steps back while that is a continuation byte, so this entry is shown as its 39 letters and "...". A UTF-8 character has at most three continuation bytes, so if three steps do not reach a character's start, the text is not UTF-8 and the cut stays at the limit. For an overlong ASCII entry the message is the same as before.

Tests should pin a text of 200 bytes quoted whole, one of 201 bytes cut with its length given, and a multi-byte character across each of the two cuts. An existing test that compares an exact message for a text above 200 bytes would notice the difference; I expect there is none, but it has to be checked. The header's description, that the problem names the value and quotes the text, still holds for short values and loosely for long ones.

@@ -57,7 +57,32 @@
   return (range.aboveMin ? value > range.min : value >= range.min) && value <= range.max;
 }
 
-std::string Quoted(const char* name, const std::string& text) { return std::string(name) + " \"" + text + "\" "; }
+// The most bytes of a value that a message quotes; a longer text would bury
+// what is wrong with it. A model parameter entry of a good length is quoted
+// whole.
+const size_t kQuotedTextLimit = 200;
+static_assert(kQuotedTextLimit >= (size_t)SCULVO_PARAM_ENTRY, "a model parameter entry is quoted whole");
+
+// The beginning of text, at most limit bytes, and "..." when the rest is left
+// out. A UTF-8 character across the limit is left out whole; a text that is not
+// UTF-8 there is cut at the limit.
+std::string Beginning(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&text](size_t at) { return ((unsigned char)text[at] & 0xC0) == 0x80; };
+  size_t end = limit;
+  // At most three bytes follow the first one of a character.
+  for (int i = 0; i < 3 && end > 0 && continues(end); ++i) --end;
+  if (continues(end)) end = limit;
+  return text.substr(0, end) + "...";
+}
+
+// The name and the text in quotes; a text that is cut is followed by its full
+// length.
+std::string Quoted(const char* name, const std::string& text) {
+  std::string quoted = std::string(name) + " \"" + Beginning(text, kQuotedTextLimit) + "\" ";
+  if (text.size() > kQuotedTextLimit) quoted += "(" + std::to_string(text.size()) + " bytes) ";
+  return quoted;
+}
 
 std::string OutOfRange(const char* name, const std::string& text, const NumberRange& range) {
   return Quoted(name, text) + "is out of range (" + range.says + ")";
@@ -163,7 +188,7 @@
     if (entry.empty()) continue;
     // The model reads each entry cut to this length.
     if (entry.size() >= SCULVO_PARAM_ENTRY)
-      return std::string(name) + " entry \"" + entry.substr(0, 40) + "...\" is longer than " +
+      return std::string(name) + " entry \"" + Beginning(entry, 40) + "\" is longer than " +
              std::to_string(SCULVO_PARAM_ENTRY - 1) + " characters";
     const size_t equals = entry.find('=');
     if (equals == std::string::npos || equals == 0) return Quoted(name, entry) + "is not an entry NAME=number";
